Header and Source each spell out how the generated C++ code enters its namespace and leaves it again: the same opening and closing lines, each behind its own check for an empty package. A change to that layout has to be made twice, and if one copy is missed, a generated header and its source file stop matching. The namespace layout should be stated once and used by both files, so that the pair cannot drift apart. The generated text must stay exactly as it is, with a package and without one.

Header and Source both fetch `Package()` into a local `package` and then run the same two conditional blocks. The first writes the opening `namespace` line followed by `out.Gap()`. The second writes `out.Gap()` followed by the closing brace with its `// namespace` comment. That makes four `if (!package.empty())` blocks which hold only two distinct pieces of layout.

The two results belong together. ClassEmitter asks the same ClassFile for a header and then for a source that includes it, so the namespace has to be the same in both. Today that holds because the literals happen to agree. If someone changes the spacing or the closing comment in Header and overlooks Source, everything still compiles, and the pair merely looks inconsistent. If the name itself is treated differently in one copy, the definitions land in another namespace than the declarations, and the user's build breaks.

I want two small functions, `OpenNamespace` and `CloseNamespace`, next to `PlainComment` in the anonymous namespace. Each takes the writer and the package string and returns at once if the string is empty. The emptiness check moves in with the text it protects, so the callers become one plain call at each end. Header and Source keep their local `package`, because both ends need it and there is no reason to build the string twice.

Private members of ClassFile that call `Package()` themselves would make the calls shorter still. They would have to be declared in the class, though, and nothing about them needs the object once the string is known. Free functions keep the change within this one source file. `Whole` also produces a class that may have a package, but it serves languages without a header and probably wraps the class by different rules, so I leave it out of this.

The writer already has `Block` and `End`, and using them here looks tempting. What follows `Block` stands inside it, one level deeper, whereas the present code writes the namespace line with `Line`, which leaves the contents at the margin. Switching would indent the whole generated class, so the new functions stay with `Line` and `Gap`, and a comment gives the reason. A scope object that closes the namespace in its destructor would be wrong as well. In Header the include guard's `#endif` must come after the closing line, and in Source the returned string is copied from `out.Text()` before any destructor runs, so the closing line would be missing from it.

Take a package string of `bank::atm`. The present lines in Header write `namespace bank::atm {` and a gap ahead of the class comment. After the class ends they write a gap, `}  // namespace bank::atm`, another gap and `#endif`. With the new functions the same calls reach the writer in the same order with the same strings, so the output is identical. In Source, the same opening and closing lines surround the public and private definitions, again as before.

With an empty package string, all four present blocks are skipped. Header goes from the end of the class to one gap and `#endif`, and Source returns right after the private definitions. The new functions return before they touch the writer, so no stray blank line appears in either file. The order inside each function matters too: the gap comes after the opening line but before the closing one. Swapping these would move the blank lines to the outer side of the braces.

A test should generate a header and source for one machine twice, once with a C++ namespace and once without, and compare the full text with what is produced now. The case with a namespace should also check that the opening and closing lines are the same in both files, and that the header's closing line stands before `#endif`. The case without one should check that no `namespace` line appears in the generated wrapper. If there are already tests that compare whole generated files, they probably cover most of this and must pass unchanged.

@@ -35,6 +35,21 @@
   // A blank line separates the two groups only when both have lines.
   if (!lines.empty() && !more.empty()) lines.emplace_back();
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Header and Source both wrap their code with these two, so that declarations and definitions
+// stand in the same namespace. An empty package writes nothing. What stands inside isn't indented,
+// which is why these are plain lines rather than a Block and its End.
+void OpenNamespace(ClassWriter& out, const std::string& package) {
+  if (package.empty()) return;
+  out.Line("namespace " + package + " {");
+  out.Gap();
+}
+
+void CloseNamespace(ClassWriter& out, const std::string& package) {
+  if (package.empty()) return;
+  out.Gap();
+  out.Line("}  // namespace " + package);
 }
 
 void PlainComment(ClassWriter& out, const std::vector<std::string>& lines) {
@@ -99,10 +114,7 @@
   out.Line("#endif");
   out.Gap();
   const std::string package = Package();
-  if (!package.empty()) {
-    out.Line("namespace " + package + " {");
-    out.Gap();
-  }
+  OpenNamespace(out, package);
   out.Doc("The state machine. It allocates nothing and throws nothing.");
   out.Block("class " + names.className);
   // Block indents the body, so Outdent and Indent put the access label back at the class's level.
@@ -123,10 +135,7 @@
   // Fields come after the private declarations, at the end of the class.
   Fields(out);
   out.End(";");
-  if (!package.empty()) {
-    out.Gap();
-    out.Line("}  // namespace " + package);
-  }
+  CloseNamespace(out, package);
   out.Gap();
   out.Line("#endif");
   return out.Text();
@@ -150,16 +159,10 @@
   }
   out.Gap();
   const std::string package = Package();
-  if (!package.empty()) {
-    out.Line("namespace " + package + " {");
-    out.Gap();
-  }
+  OpenNamespace(out, package);
   DefineAll(out, ClassMember::Access::Public);
   DefineAll(out, ClassMember::Access::Private);
-  if (!package.empty()) {
-    out.Gap();
-    out.Line("}  // namespace " + package);
-  }
+  CloseNamespace(out, package);
   return out.Text();
 }
 
